Reading the audit states of a database fails outright when none of its audits has a known audited table: the catalogue statement then carries an empty IN list, which T-SQL rejects, so no audit gets a state. Such audits should be checked like any other audit without a known table. The column read also searches the whole list of table names for every row, which grows costly with many audits. Matching a row should not depend on how many names were asked for, and table names should compare by one rule throughout. The statement for known tables must stay as it is.

The failure starts where the names are collected. The loop over `audits` puts `audit.auditedTable` into `auditedTables` only when it is not empty, because an empty name means the table cannot be known. If that holds for every audit in the list, `auditedTables` is still empty when the loop ends, while `auditTables` and `triggers` each have one entry per audit.

`columnsStatement` does not expect that. It always writes both conditions, and `inList` of an empty list is an empty string. For two audits named A and B with no known table, the WHERE clause becomes the listed-name expression followed by `IN () OR c.TABLE_NAME IN (N'tblZOTA_A', N'tblZOTA_B')`. T-SQL has no empty IN list, so `openRecordset` throws `DbException` and `read` returns no checks at all. A single audit with a known table in the same database would be enough to avoid the error, so the result for one audit depends on its neighbours.

I fix this in `columnsStatement` rather than in `read`, since the statement is public and should be valid for any list of audited tables, including none. The audited-table condition, together with its `OR`, becomes a fragment that is built only when there are names for it. For A and B the clause then reads `WHERE c.TABLE_NAME IN (N'tblZOTA_A', N'tblZOTA_B')`. With at least one audited table, the fragment expands to the text that stands there today, down to the spaces, so anything that compares the statement literally still matches.

Putting a dummy literal in the empty list would also give valid SQL, but it would ask the server for a table nobody means and leave a puzzling name in traces. Skipping the column read is not an option either, because the audit tables' columns are still wanted. Only the audited side can be empty when `read` calls the function, because it returns early for no audits and adds an audit table name for each one. I therefore leave the audit-table condition unconditional.

The second problem is the matching of rows. For each row, the loop calls `contains` with `Qt::CaseInsensitive` on `auditedTables` and then on `auditTables`, and both are linear scans. With 300 audits on 300 different tables, a row of an audit table is compared with all 300 audited names without success, and then with up to 300 audit table names. The catalogue gives one row per column, so this repeats for every column of every table involved. The duplicate check while collecting names has the same shape, with one scan of the growing list per audit.

The file already has the right tool in `key`, which lowers a name and serves as the key of every hash here. I turn each name list into a `QSet` of such keys once per read, and each row then costs two set lookups however many names were asked for. The duplicate check uses a set of the same kind. The lists themselves stay, because the statements need the names in their original spelling and in the order of the audits.

This also leaves one rule for when two names are equal. Today membership goes by Qt's case folding while the hashes go by `toLower`, and the two differ for a few letters: folding equates the Greek final sigma with the ordinary one, and lowering does not. A row that passed the folding test but had a different lowered key was stored where no audit looks it up, so dropping it loses nothing. The one visible effect is on collecting: two audited tables whose names differ only in such a letter are now both asked for, whereas today the second is dropped as a duplicate and its audit finds no columns unless the server happens to return that spelling.

The column read becomes a function of its own, `readColumns`, which returns both hashes in a small struct. The two key sets and the schema bookkeeping matter only while rows are being consumed, so they do not belong in the scope of `read`. The recordset still ends before the trigger query opens, because it is local to the function, just as the inner block ends it now. In `read`, a structured binding keeps the names `columns` and `auditColumns`, so the code that fills `AuditObjects` can use them as before.

The choice between schemas has to survive the move unchanged. If `sales.tblZOTA_A` and `zeta.tblZOTA_A` both exist, the rows come ordered by `listed_name`, the first one met is recorded in `auditTableSchema`, and rows of the other are ignored. A table can also be an audited table and an audit table at once, when somebody audits an audit table. Its rows must land in both hashes, so the two tests stay independent of each other and neither ends the handling of the row early.

An audit without a known table still finds nothing in `columns`: empty names never enter the list, so the empty key is never in the set. Its `objects.auditedTable` stays unset, and by the documented order of `auditStateOf` that gives `TableMissing`. This is the state such an audit already gets today when another audit in the database has a known table, so the outcome no longer depends on the company it keeps.

A test should pin `columnsStatement` with an empty first list and check that the text contains no `IN ()` and still restricts `c.TABLE_NAME`. A second should compare the statement for one known table with its present text. A third should run `read` over a scripted connection with audits whose tables are all unknown and expect one `TableMissing` check per audit, in order.

For the matching, it is worth covering rows whose names come back in lower case, an audit table present in two schemas, and a table that is audited and an audit table at the same time. These cases already work and should give the same checks afterwards. I would not test speed, since the gain follows from replacing the scans with set lookups and a timing check would only be fragile.

@@ -9,6 +9,7 @@
 #include "sqlserver/SqlServerManager.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace quorvex {
 
@@ -32,20 +33,61 @@
     return rows.value(field).value_or(QString());
 }
 
+QSet<QString> keysOf(const QStringList& names) {
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(key(name));
+    return keys;
+}
+
+// The columns of the tables asked for, each table under its key.
+struct TableColumns {
+    QHash<QString, ColumnInfoList> audited; // audited tables, by the name they go by
+    QHash<QString, ColumnInfoList> audit;   // audit tables, by their bare name
+};
+
+TableColumns readColumns(IConnection& connection, const QStringList& auditedTables,
+                         const QStringList& auditTables) {
+    const QSet<QString> auditedKeys = keysOf(auditedTables);
+    const QSet<QString> auditKeys = keysOf(auditTables);
+    TableColumns columns;
+    QHash<QString, QString> auditTableSchema; // the first schema met for each audit table
+    Recordset rows = connection.openRecordset(
+        SqlServerAuditStates::columnsStatement(auditedTables, auditTables));
+    for (; !rows.eof(); rows.moveNext()) {
+        const ColumnInfo column = SqlServerManager::columnAt(rows, 2);
+        const QString table = key(text(rows, 0));
+        // A table can be both: an audit table that is itself audited.
+        if (auditedKeys.contains(table))
+            columns.audited[table].append(column);
+        const QString bare = key(text(rows, 1));
+        if (auditKeys.contains(bare) && auditTableSchema.value(bare, table) == table) {
+            auditTableSchema.insert(bare, table);
+            columns.audit[bare].append(column);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 QString SqlServerAuditStates::columnsStatement(const QStringList& auditedTables,
                                                const QStringList& auditTables) {
+    const QString listedName = SqlServerManager::tableNameSql(QStringLiteral("c"));
+    // T-SQL takes no empty IN list, and it may be that no audited table is known.
+    QString auditedCondition;
+    if (!auditedTables.isEmpty())
+        auditedCondition = QStringLiteral("%1 IN (%2) OR ").arg(listedName, inList(auditedTables));
+
     // Lengths count characters (-1 for max); date and time types carry their fractional digits
     // as the scale, as the install read them. An audit table lies in the schema of the user
     // who made it, so it goes by its bare name.
     return QStringLiteral("SELECT %1 AS listed_name, c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, "
                           "COALESCE(c.CHARACTER_MAXIMUM_LENGTH, 0), COALESCE(c.NUMERIC_PRECISION, "
                           "0), COALESCE(c.NUMERIC_SCALE, c.DATETIME_PRECISION, 0) "
-                          "FROM INFORMATION_SCHEMA.COLUMNS AS c WHERE %1 IN (%2) OR c.TABLE_NAME "
-                          "IN (%3) ORDER BY listed_name, c.ORDINAL_POSITION")
-        .arg(SqlServerManager::tableNameSql(QStringLiteral("c")), inList(auditedTables),
-             inList(auditTables));
+                          "FROM INFORMATION_SCHEMA.COLUMNS AS c WHERE %2c.TABLE_NAME IN (%3) "
+                          "ORDER BY listed_name, c.ORDINAL_POSITION")
+        .arg(listedName, auditedCondition, inList(auditTables));
 }
 
 QString SqlServerAuditStates::triggersStatement(const QStringList& triggers) {
@@ -62,32 +104,18 @@
     QStringList auditedTables;
     QStringList auditTables;
     QStringList triggers;
+    QSet<QString> listed; // the keys of auditedTables: several audits may share a table
     for (const Audit& audit : audits) {
-        if (!audit.auditedTable.isEmpty() &&
-            !auditedTables.contains(audit.auditedTable, Qt::CaseInsensitive))
+        const QString table = key(audit.auditedTable);
+        if (!table.isEmpty() && !listed.contains(table)) {
+            listed.insert(table);
             auditedTables << audit.auditedTable;
+        }
         auditTables << zotaTableName(audit.name);
         triggers << zotaTriggerName(audit.name);
     }
 
-    QHash<QString, ColumnInfoList> columns;      // audited tables, by the name they go by
-    QHash<QString, ColumnInfoList> auditColumns; // audit tables, by their bare name
-    QHash<QString, QString> auditTableSchema;    // the first schema met for each
-    {
-        Recordset rows = connection.openRecordset(columnsStatement(auditedTables, auditTables));
-        for (; !rows.eof(); rows.moveNext()) {
-            const ColumnInfo column = SqlServerManager::columnAt(rows, 2);
-            const QString table = key(text(rows, 0));
-            if (auditedTables.contains(text(rows, 0), Qt::CaseInsensitive))
-                columns[table].append(column);
-            const QString bare = key(text(rows, 1));
-            if (auditTables.contains(text(rows, 1), Qt::CaseInsensitive) &&
-                auditTableSchema.value(bare, table) == table) {
-                auditTableSchema.insert(bare, table);
-                auditColumns[bare].append(column);
-            }
-        }
-    }
+    const auto [columns, auditColumns] = readColumns(connection, auditedTables, auditTables);
     // A trigger whose text cannot be read is present all the same.
     QHash<QString, std::optional<QString>> triggerTexts;
     {
